The folder-load benchmarks can give misleading figures. The minimum-I/O yardstick reports throughput for the full file count even when its folder listing returns a different number, and the load benchmark keeps iterating after a wrong file count. Either mismatch should end that benchmark with an error.

BM_MinimumIo passes the result of FilesIn straight to MinimumIo and then calls SetItemsProcessed with state.iterations() * state.range(0). Nothing compares the length of the listing with state.range(0). FolderSearch ends quietly when a folder cannot be read and leaves the cause in error(), so a short listing probably looks like an ordinary one here. BM_LoadFolder does compare ws.fileCount with state.range(0), but it only calls SkipWithError. In a range-based for over benchmark::State, that call marks the run as failed without ending the loop, because the iterator keeps its own count.

Take an argument of 2000 and a listing that yields 1500 paths. At present the yardstick reads 1500 files per iteration but is credited with 2000, so its item rate is a third too high and the load is compared with too low a floor. With the check, the benchmark ends with "not every file was listed". For the load, suppose a run of 10 iterations gets a fileCount of 1999 in the third. Today the remaining seven loads of the folder still run, whereas with the return the third iteration is the last.

I put the check inside the timed loop because the listing is made again in every iteration, and a check on the warm-up listing alone would miss a later short one. Comparing two integers costs nothing next to thousands of opens. I choose return over break in both places, so that a failed run does not go on to SetItemsProcessed with a count it has not earned. The library accepts an early return once SkipWithError has been called.

A listing of the right length gives the same reads and the same item count as before. MinimumIo itself still passes over a file it cannot open, and that helper is outside this change. There is no natural unit test for a benchmark. A manual check could temporarily compare against state.range(0) + 1 and confirm that both benchmarks stop with their error texts.

@@ -53,7 +53,15 @@
   const auto& dir = FolderOf(static_cast<int>(state.range(0)));
   // The folder is listed inside the timing, as the load must list it too.
   MinimumIo(FilesIn(dir.path()));
-  for (auto _ : state) MinimumIo(FilesIn(dir.path()));
+  for (auto _ : state) {
+    const std::vector<std::string> files = FilesIn(dir.path());
+    // A short listing would make the yardstick look faster than it is.
+    if (files.size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("not every file was listed");
+      return;
+    }
+    MinimumIo(files);
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -65,7 +73,11 @@
     virelo::Workspace ws;
     ws.currentFolder = dir.path();
     virelo::FolderLoader(ws, quiet).LoadFolder();
-    if (ws.fileCount != state.range(0)) state.SkipWithError("not every file was loaded");
+    if (ws.fileCount != state.range(0)) {
+      // SkipWithError does not end a range-based loop over the state; the return does.
+      state.SkipWithError("not every file was loaded");
+      return;
+    }
     benchmark::DoNotOptimize(ws.id3v2Records.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
